Opening a file that comes from outside is less robust than reading one. If a signal interrupts the open, a healthy file is reported as failed, although an interrupted read is simply tried again. The error given for a failed open can also come from a later call, so the reason shown may be the wrong one. And a file refused as too large stays open in the caller's descriptor. Interrupted opens and checks should be retried, a failure should carry its own error, and after any refusal the caller's descriptor should be empty.

The opening path and the reading path treat the same situation differently. read_up_to checks for EINTR after each failed read and goes round its loop again, while open_regular_file takes the first answer of each call as final. POSIX allows open to fail with EINTR, and on network or user-space file systems such an interruption is a realistic event. A caller then gets ReadStatus::Failed for a file that has nothing wrong with it.

The first look at the path has a quieter version of the same problem. Its failure is deliberately passed over, so that a missing file is reported with the errno of the open. An interrupted look is passed over too, and the path is then opened without having been examined. The comment there says that opening some devices does something, so this look should not be skipped merely because a signal arrived.

The second weakness is where errno is read. The result of open_for_reading goes straight into fd.reset, and errno is consulted only afterwards, in the failure branch. If the caller's FileDescriptor already holds something, reset presumably closes it in between, and that close may set errno itself. The outcome would then name the error of closing an old file instead of the error of opening the new one.

The third is what remains in the caller's descriptor. The comment beside the size check admits that fd stays open when the file is too large, and the same holds when the second look finds something that is not regular. When the first look refuses the path, fd is not touched at all, so it may still hold whatever it held before. The declaration of open_regular_file promises only that fd holds the file when the status is Read, and an empty descriptor in the other cases is the least surprising way to honour that.

The first two problems share a cause: the helpers return a bare -1 and leave each use to deal with errno. I therefore let the helpers return a small CallResult, which holds the value of the call and, after a failure, the errno copied immediately. A template, call_system, makes the call, repeats it while the error is EINTR, and otherwise hands back the result. With that, the looks, the open and the reads follow one rule on both systems.

The narrower alternative is to write an EINTR loop around the open and save errno in a local variable before the reset. That would fix the open, but both looks would need the same loop, and read_up_to would keep its own copy. Since the calls already sit behind helpers, the retry belongs there, and the code that uses them can concentrate on what the results mean.

close_fd must stay outside this scheme. After an interrupted close it is not certain that the descriptor is still open, and on Linux its number is already free. A second attempt could close a file that another thread has just opened under the same number. I state this beside call_system, because wrapping the close as well would otherwise look like an obvious tidy-up.

For the descriptor, I move the work into open_and_check and let open_regular_file call it. That function may leave a refused file in fd, and open_regular_file then calls fd.reset(-1) unless the outcome is read. One place thus covers every refusal, including the one before anything is opened. Resetting in each branch would also work, but a branch written later could easily forget it. The outcome is complete before this final close, so the close cannot alter the reported error.

Take a file of 5000 bytes with a max_bytes of 1000, and suppose that the open returns descriptor 5. At present the outcome has the status TooLarge and the size 5000, and fd.get() still gives 5. Afterwards the status and the size are the same, but fd.get() gives -1. With a limit of 5000 the comparison is not true, because it asks for strictly larger, so the file is accepted and descriptor 5 stays with the caller in both versions.

Now take an open that a signal interrupts once and that would return 5 on the second attempt. At present the outcome is Failed with EINTR as its error. With call_system the first result is discarded, the second is returned with the value 5, and the check continues to a Read outcome. For a missing file while fd holds an older descriptor, the open fails with ENOENT. If closing the older one then fails with EIO, the present code can report EIO, whereas the new code reports ENOENT, because the copy is taken first.

Reading keeps its contract. If a request for 100 bytes gets 40, is then interrupted and then gets 60, the result is 100 before and after; only the place of the retry moves from read_up_to into the helper. A later read that fails for another reason still gives the negative errno without reporting the earlier bytes, and a read of 0 still ends the loop. On Windows each _read is still capped at INT_MAX bytes.

The flags for opening keep their values on both systems, so a pipe with no writer still does not hold up the open. The retry has no upper limit, which matches how interrupted reads are treated today. A signal has to arrive during every attempt to keep it going, so I see no need for a counter. On Windows the EINTR test probably never succeeds, and there the helper only copies errno.

A caller can notice that the descriptor is empty after a refusal, even if it held another file beforehand. The whole-file reader, read_regular_file, uses a descriptor of its own and returns as soon as the outcome is not read, so it gets the same outcome as today. Any direct caller of open_regular_file still has to be checked for use of fd after TooLarge, though the declaration gives it no ground for that. The size and mode remain filled in for a file that is too large.

Tests should pin down that fd.get() is -1 after TooLarge, after a folder and after a missing path, each time starting from a descriptor that already holds a file. The TooLarge case should also check the size, and a file exactly at the limit should be accepted with a usable descriptor. The missing path should give ENOENT. An interrupted open is hard to provoke reliably on a local disk, so I would leave that case to review of call_system rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Accepts a path only if it leads to a regular file within a size limit, and reads from
  * descriptors with interrupted and partial reads handled. open_regular_file examines the path,
- * opens it, then examines what was opened, leaving the descriptor in the caller's FileDescriptor,
- * which closes it later. The system calls sit behind small helpers, with one version for Windows
- * and one for other systems.
+ * opens it, then examines what was opened, leaving an accepted file's descriptor in the caller's
+ * FileDescriptor, which closes it later; a refused one is closed at once. The system calls sit
+ * behind small helpers, with one version for Windows and one for other systems. All but the close
+ * repeat an interrupted call and hand back the errno of a failed one.
  */
 #include "files/regular_file.h"
 
@@ -24,20 +25,43 @@
 
 namespace {
 
+// What a system call gave: its result, or the errno of its failure, copied
+// at once because any later call may change errno.
+struct CallResult {
+    std::ptrdiff_t value = -1;
+    int error = 0;
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes `call`, and makes it again for as long as a signal interrupts it.
+// Not for a close: after an interrupted one the number may already belong
+// to another file.
+template <class Call>
+CallResult call_system(Call call) {
+    while (true) {
+        const std::ptrdiff_t value = call();
+        if (value >= 0) return {value, 0};
+        const int error = errno;
+        if (error != EINTR) return {value, error};
+    }
+}
+
 // The few calls below in each system's spelling. Windows' open has no flag
 // against waiting, but the look before opening keeps its devices (NUL,
 // CON...) out all the same; its paths are wide, and its text mode would
 // rewrite line ends.
 #ifdef _WIN32
 using FileStatus = struct _stat64;
-int status_of(const std::filesystem::path& path, FileStatus& status) {
-    return ::_wstat64(path.c_str(), &status);
-}
-int status_of(int fd, FileStatus& status) {
-    return ::_fstat64(fd, &status);
-}
-int open_for_reading(const std::filesystem::path& path) {
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+CallResult status_of(const std::filesystem::path& path, FileStatus& status) {
+    return call_system([&] { return ::_wstat64(path.c_str(), &status); });
+}
+CallResult status_of(int fd, FileStatus& status) {
+    return call_system([&] { return ::_fstat64(fd, &status); });
+}
+CallResult open_for_reading(const std::filesystem::path& path) {
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    return call_system([&] { return ::_wopen(path.c_str(), flags); });
 }
 bool is_regular(unsigned short mode) {
     return (mode & _S_IFMT) == _S_IFREG;
@@ -45,24 +69,26 @@
 int close_fd(int fd) {
     return ::_close(fd);
 }
-std::ptrdiff_t read_fd(int fd, char* data, std::size_t size) {
+CallResult read_fd(int fd, char* data, std::size_t size) {
     // _read returns an int, so one call is capped at INT_MAX bytes; read_up_to loops for the
     // remainder.
-    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    return call_system([&] { return ::_read(fd, data, count); });
 }
 #else
 using FileStatus = struct stat;
-int status_of(const std::filesystem::path& path, FileStatus& status) {
-    return ::stat(path.c_str(), &status);
-}
-int status_of(int fd, FileStatus& status) {
-    return ::fstat(fd, &status);
-}
-int open_for_reading(const std::filesystem::path& path) {
+CallResult status_of(const std::filesystem::path& path, FileStatus& status) {
+    return call_system([&] { return ::stat(path.c_str(), &status); });
+}
+CallResult status_of(int fd, FileStatus& status) {
+    return call_system([&] { return ::fstat(fd, &status); });
+}
+CallResult open_for_reading(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
     // started by exec.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return call_system([&] { return ::open(path.c_str(), flags); });
 }
 bool is_regular(mode_t mode) {
     return S_ISREG(mode);
@@ -70,8 +96,8 @@
 int close_fd(int fd) {
     return ::close(fd);
 }
-std::ptrdiff_t read_fd(int fd, char* data, std::size_t size) {
-    return ::read(fd, data, size);
+CallResult read_fd(int fd, char* data, std::size_t size) {
+    return call_system([&] { return ::read(fd, data, size); });
 }
 #endif
 
@@ -109,23 +135,31 @@
     return {};
 }
 
-ReadOutcome open_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes,
-                              FileDescriptor& fd) {
+namespace {
+
+// Does the work of open_regular_file. What was opened stays in `fd`, even
+// when it is refused.
+ReadOutcome open_and_check(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                           FileDescriptor& fd) {
     ReadOutcome outcome;
     // Something else at the path is not even opened: opening some devices
     // does something. The second look, on what was opened, catches a swap
     // in between.
     FileStatus before{};
     // A failed look is passed over, so a missing file is reported with the errno of the open.
-    if (status_of(path, before) == 0 && !is_regular(before.st_mode)) {
+    if (!status_of(path, before).failed() && !is_regular(before.st_mode)) {
         outcome.status = ReadStatus::NotRegular;
         return outcome;
     }
-    fd.reset(open_for_reading(path));
+    CallResult result = open_for_reading(path);
     FileStatus status{};
-    if (fd.get() < 0 || status_of(fd.get(), status) != 0) {
+    if (!result.failed()) {
+        fd.reset(static_cast<int>(result.value));
+        result = status_of(fd.get(), status);
+    }
+    if (result.failed()) {
         outcome.status = ReadStatus::Failed;
-        outcome.error = errno;
+        outcome.error = result.error;
         return outcome;
     }
     if (!is_regular(status.st_mode)) {
@@ -134,23 +168,31 @@
     }
     outcome.size = static_cast<std::uintmax_t>(status.st_size);
     outcome.mode = static_cast<unsigned>(status.st_mode & 07777);
-    // Size and mode are already filled in and fd stays open in this case, so callers go by the
-    // status.
+    // Size and mode are already filled in for such a file, so callers go by the status.
     if (outcome.size > max_bytes) outcome.status = ReadStatus::TooLarge;
+    return outcome;
+}
+
+}  // namespace
+
+ReadOutcome open_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                              FileDescriptor& fd) {
+    const ReadOutcome outcome = open_and_check(path, max_bytes, fd);
+    // The caller is left with the accepted file or with nothing, neither a refused file nor one
+    // held from before. The outcome has its errno already, so this close cannot change it.
+    if (!outcome.read()) fd.reset(-1);
     return outcome;
 }
 
 std::ptrdiff_t read_up_to(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const std::ptrdiff_t n = read_fd(fd, data + done, size - done);
-        // A signal before any data arrived is no error, so the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const CallResult result = read_fd(fd, data + done, size - done);
         // Bytes already read are not reported once a later read fails. A result from 0 up to but
         // below size means the end of the file came first.
-        if (n < 0) return -errno;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        if (result.failed()) return -result.error;
+        if (result.value == 0) break;
+        done += static_cast<std::size_t>(result.value);
     }
     return static_cast<std::ptrdiff_t>(done);
 }
